Users cannot count on the copy key in a message box: nothing in our code supports it, so error messages often have to be retyped. On every platform, it should copy the box's title, if it has one, and its message, without closing the box.

Show builds a QMessageBox from the caption and text, sets its buttons, calls FitCaption, picks the default button and runs exec. None of this deals with the copy key, so the result depends on what Qt does by itself. As far as I know, QMessageBox handles that key only on Windows, where it writes a layout of its own that includes the button labels. Elsewhere the key probably does nothing. That matters because some messages carry details worth pasting, such as the path and system error shown when a report cannot be saved.

I attach a QShortcut for QKeySequence::Copy to the box, next to the FitCaption call. Making the text selectable would be shorter, but the user would have to select it with the mouse first, the title would be left out, and a click would move the focus to the label. The standard key follows each platform's own binding. The shortcut belongs to the box and is destroyed with it, so nothing outlives Show.

Take a box titled "Calendar" with the text "Help file not found." Today our code leaves the clipboard alone when the copy key is pressed. With the shortcut, the clipboard holds "Calendar", an empty line and "Help file not found." If windowTitle() is empty, only the message is copied, without leading blank lines. This also covers macOS, where QMessageBox ignores the title. On Windows the shortcut should take the key before Qt's own handling, so the button labels are no longer copied there; in return, the format is the same everywhere.

The handler only writes to the clipboard, so exec keeps running and the mapping of buttons to answers is unaffected. A test should open a real box, send the copy key, compare the clipboard with and without a title, and check that the box is still open. On some systems the clipboard content may be lost when the program exits, which probably matters only for a message shown just before exit.

@@ -3,9 +3,12 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 #include <QStyle>
@@ -56,6 +59,19 @@
   }
 }
 
+// Makes the platform's copy key put the title, if there is one, and the text
+// on the clipboard, so that a message can be pasted instead of retyped.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    if (!box.windowTitle().isEmpty()) {
+      copied.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+    }
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 int DefaultAnswer(Buttons buttons) {
   switch (buttons) {
     case Buttons::YesNo:
@@ -102,6 +118,7 @@
         break;
     }
     FitCaption(box);
+    AddCopyShortcut(box);
     box.setDefaultButton(DefaultButton(buttons));
     switch (box.exec()) {
       case QMessageBox::Yes:
